The code that builds the service project is hard to follow and to extend. One long function mixes the project set-up, the financial inputs and the economic valuation. The sales data common to both products are written out twice, and storage and delivery appear as bare 1s and 2s, or as list positions 0 and 1. Please reorganise it so that the three stages read separately, the shared sales settings are stated once, and the two products are named wherever the code selects one by number. The project it produces must stay exactly the same, because tests calculate it.

build_service does three different jobs in one body. It first goes through the set-up data: horizon, products, the days on the products and on the working capital. It then fills the items for investment, costs, sales, equity and income tax. Finally it values the sales for the economic analysis and sets the economic rate. Only comments and blank lines separate these parts, so anyone changing one of them has to read the whole function to learn what the others depend on.

The sales function has a different weakness. For storage it allocates a SalesData, calls init_sales_data, sets the local currency column without escalation, and sets stockCoverage from serviceReceivableDays. For the delivery it repeats the same four statements with another variable name and another product number. What really distinguishes the two products is how their entries are filled: by quantity and unit price for storage, by amount alone for the delivery. That difference is the point of this project, and the repetition buries it.

The product numbers add to the confusion. Storage is 1 in init_sales_data, in the kindSales key, in the product argument of give_cost and in value_by_factor's item, but 0 as an index into d.products. The delivery is 2 and 1 in the same roles. Other 1s and 2s sit close by with other meanings, such as the cost key {2, 1}, which belongs to storage. A wrong digit would still compile and would quietly attach data to the wrong product.

I give the two numbers names, storageProduct and deliveryProduct, and derive the list index as the number minus one. I leave the cost keys {1, 4}, {2, 1} and {3, 5, 1} as literals. Their first byte looks like the product number plus one, but they are paths in the template's tree rather than product numbers, and an expression there would claim a rule that this code does not establish. The product argument beside each key now says which product is meant.

For the sales I put only the common part into a helper, make_service_sales, which returns the block with its entries as init_sales_data leaves them. I considered passing quantity, price and amount so that the helper could fill the entries too. That would make the delivery write an explicit zero quantity and unit price, where today it sets only the amount and relies on the initial values. Those are meant to be zero already, but keeping the amount-only assignment preserves the present behaviour without depending on that, and it shows the amount-only entry for what it is. The existing give_sales from the sample items does not fit either, because it ramps quantities at a unit price.

The stages follow a division the samples already have: the joint venture is built as its finances first and its economic inputs afterwards. I use set_up_service, give_service_finances and add_service_economics, and build_service becomes three calls in that order. The order matters. make_branches creates the items that the later stages look up with item_of, so the set-up has to come first. economicEnabled also stays in the set-up, before make_branches, because the economic branch probably depends on that option being on when the branches are made.

Within each stage I keep the statements in their present sequence: investment, then costs, sales, equity and tax, then the two valuations, the rate and the completed economic items. Some of these helpers may read what an earlier one stored, as value_by_factor does when it derives an economic value from the financial one, so reordering by product would be a risk with no gain. The economics stage no longer has the local reference d, so it asks data_of(slot) again. The slots live in a fixed array that never moves, so this reaches the same record.

Two examples show that the results hold. For the delivery, the present lines make a block for product 2 with a stockCoverage of 45 days, an amount of 300000 in every entry, and a revenuePercentA of 10 in the entry at index 1. With the helper, deliveryProduct is 2, the coverage is again 45, and the same loop and tax assignment run on the returned block. For storage, every entry still gets 72000 units at 12, an amount of 864000, and d.products[storageProduct - 1] is still element 0, which receives the capacity of 72000 and the 10 finished-product days.

The start month needs the same care. It is used only in set_horizon, so only set_up_service takes it. With a start month of 7, the horizon input gets 7 as it does now, and the finances and economics stages work on whatever periods result. The check that the taxed period lies within the delivery's entries stays as it is, as does the check that economic settings exist, since changing how either case is handled would be a separate decision.

All the new names stay in the unnamed namespace, so nothing has to be declared elsewhere, and build_service keeps its signature. The tests that call build_service_project therefore compile and run as before. The useful thing to pin down is equality of the calculated project, particularly the delivery's amounts, its single taxed year and the two economic valuations, for both the January and the July start. The existing amount-only sales test probably covers much of this, and its expected figures should need no adjustment.

@@ -12,33 +12,42 @@
 
 namespace {
 
+// The two products by their number in the project, from 1.
+constexpr int storageProduct = 1;
+constexpr int deliveryProduct = 2;
+
+// What the sales of both products share: the local currency, no escalation
+// and the receivables days. The entries stay as init_sales_data makes them.
+std::unique_ptr<SalesData> make_service_sales(int product, int slot) {
+  auto sales = std::make_unique<SalesData>();
+  init_sales_data(*sales, product, slot);
+  set_column(sales->image.header, 0, 0.0);
+  sales->image.stockCoverage = static_cast<float>(serviceReceivableDays);
+  return sales;
+}
+
 // Every production period: storage sold by quantity at a unit price, the
 // delivery by its amount alone (quantity and unit price 0), with an
 // indirect tax on the delivery in one year only.
 void give_service_sales(int slot) {
-  auto storage = std::make_unique<SalesData>();
-  init_sales_data(*storage, 1, slot);
-  set_column(storage->image.header, 0, 0.0);
-  storage->image.stockCoverage = static_cast<float>(serviceReceivableDays);
+  auto storage = make_service_sales(storageProduct, slot);
   for (SalesEntry& e : storage->entries) {
     e.quantity = serviceStorageQuantity;
     e.unitPrice = serviceStoragePrice;
     e.amount = serviceStorageQuantity * serviceStoragePrice;
   }
-  give(item_of(kindSales, {1}, slot), std::move(storage));
+  give(item_of(kindSales, {storageProduct}, slot), std::move(storage));
 
-  auto delivery = std::make_unique<SalesData>();
-  init_sales_data(*delivery, 2, slot);
-  set_column(delivery->image.header, 0, 0.0);
-  delivery->image.stockCoverage = static_cast<float>(serviceReceivableDays);
+  auto delivery = make_service_sales(deliveryProduct, slot);
   for (SalesEntry& e : delivery->entries) e.amount = serviceDeliveryAmount;
   const auto taxed = static_cast<std::size_t>(serviceTaxedPeriod);
   if (taxed < delivery->entries.size()) delivery->entries[taxed].revenuePercentA = serviceDeliveryTaxPercent;
-  give(item_of(kindSales, {2}, slot), std::move(delivery));
+  give(item_of(kindSales, {deliveryProduct}, slot), std::move(delivery));
 }
 
-// The project from the horizon on, starting in the month given.
-void build_service(int slot, int startMonth) {
+// The set-up of the project, its horizon starting in the month given; it
+// makes the branches whose items the finances and the economics fill.
+void set_up_service(int slot, int startMonth) {
   ProjectData& d = data_of(slot);
   set_titles(d, "Storage and delivery", "A service project",
              "A warehouse renting storage by the cubic metre and delivering\r\n"
@@ -49,39 +58,52 @@
   d.discount().discountRate = 10.0;
   set_currencies(d, "Local currency", "LC", "Euro", "EUR", 4.0);
   set_products(d, {"Storage (m3)", "Delivery"}, false, slot);
-  ProductRecord& storage = d.products[0];
+  ProductRecord& storage = d.products[storageProduct - 1];
   storage.image.capacity = serviceStorageQuantity;
   storage.image.coverageDaysB = static_cast<float>(serviceFinishedDays);
   // A delivery keeps no finished products: its days typed to 0.
-  d.products[1].image.coverageDaysB = 0.0f;
+  d.products[deliveryProduct - 1].image.coverageDaysB = 0.0f;
   d.image.nwcDaysA = static_cast<float>(serviceReceivableDays);
   d.image.nwcDaysB = static_cast<float>(servicePayableDays);
   make_branches(slot);
   complete(item_of(kindWorkingCapital, {}, slot));  // the days typed in its window
+}
 
+// The financial inputs: investment, costs, sales, equity and income tax.
+void give_service_finances(int slot) {
   give_investment(item_of(kindInvestment, {3}, slot), slot, {{1, 1000000.0, 0, 0, 20.0, 0.0}}, 0.0);
   // Costs: the rent common to both (by amount), the storage's handling by
   // quantity (a unit cost), the delivery's drivers by amount.
   give_cost(item_of(kindProductionCosts, {1, 4}, slot), slot, -1, 0.0, serviceCommonCosts, 0, 0.0f,
             static_cast<float>(servicePayableDays));
-  give_cost(item_of(kindProductionCosts, {2, 1}, slot), slot, 1, serviceStorageUnitCost, 0.0, 0, 0.0f,
+  give_cost(item_of(kindProductionCosts, {2, 1}, slot), slot, storageProduct, serviceStorageUnitCost, 0.0, 0, 0.0f,
             static_cast<float>(servicePayableDays));
-  give_cost(item_of(kindProductionCosts, {3, 5, 1}, slot), slot, 2, 0.0, serviceDeliveryCosts, 0, 0.0f, 0.0f);
+  give_cost(item_of(kindProductionCosts, {3, 5, 1}, slot), slot, deliveryProduct, 0.0, serviceDeliveryCosts, 0, 0.0f,
+            0.0f);
   give_service_sales(slot);
 
   InputItem* founder = add_user_item(kindFinancing, {1, 21, 21}, "Owner", slot);
   give_financing(founder, slot, {{1, 1200000.0}}, 0, 0.0);
   give_income_tax(item_of(kindTaxes, {1}, slot), slot, 0, {{0.0, 25.0}}, 0, 5, 0.0);
+}
 
-  // The economic analysis: the storage valued by a factor, the delivery's
-  // amounts by theirs.
-  value_by_factor(item_of(kindSales, {1}, slot), slot, 0.9);
-  value_by_factor(item_of(kindSales, {2}, slot), slot, 1.1);
-  if (EconomicSettings* e = d.economicSettings.get()) {
+// The economic analysis: the storage valued by a factor, the delivery's
+// amounts by theirs.
+void add_service_economics(int slot) {
+  value_by_factor(item_of(kindSales, {storageProduct}, slot), slot, 0.9);
+  value_by_factor(item_of(kindSales, {deliveryProduct}, slot), slot, 1.1);
+  if (EconomicSettings* e = data_of(slot).economicSettings.get()) {
     e->economicRate = 8.0;
     item_of(kindEconomic, {1}, slot)->dataState = itemComplete;
   }
   item_of(kindEconomic, {3, 3}, slot)->dataState = itemComplete;
+}
+
+// The whole project, starting in the month given.
+void build_service(int slot, int startMonth) {
+  set_up_service(slot, startMonth);
+  give_service_finances(slot);
+  add_service_economics(slot);
 }
 
 }  // namespace
